The diffuse-specular tests check settings on a single variant each: the light count only on TGLSLMLDiffuseSpecularShader, the main texture name only on TGLSLDiffuseSpecularShaderMT. Nothing checks that a shader writes the program its settings ask for, so a variant that ignored its specular switch or light count would still pass. Please run the light count check on both multi-light variants and the texture name check on the three variants with a library texture. Also check that the five variants write the program their settings call for, and cover the colour line with the specular switch both ways.

The diffuse-specular shaders come in five component variants: TGLSLDiffuseSpecularShader, its MT and AM forms, and the two multi-light forms, TGLSLMLDiffuseSpecularShader and TGLSLMLDiffuseSpecularShaderMT. The settings tests pick one variant and stop there. The light count test declares a TGLSLMLDiffuseSpecularShader, and the main texture name test declares a TGLSLDiffuseSpecularShaderMT. The multi-light shader with a library texture, which combines both sets of settings, is in neither test.

The larger gap is between settings and programs. One group of tests calls free functions such as DiffuseSpecularFragmentProgramAM directly, and another reads settings back through their getters. The step that joins them is each variant's FragmentLines override, which passes its settings to the right function. If the AM variant called the plain program, or a multi-light variant passed a constant instead of its compensation, neither the text checks nor the getter checks would notice.

For the settings checks I turn the two test bodies into function templates over the shader class and keep the test names as thin callers. Every existing expectation moves along unchanged, so nothing is loosened. The light count body runs for both multi-light variants. The library body runs for the MT, AM and multi-light MT variants, which share the base class that holds the library and the texture.

A typed test suite from GoogleTest would do the same job, but it would rename the tests and need a fixture class and a type list for each group. A function template with a SCOPED_TRACE of the class name is smaller and still says which variant failed. FAIL() works inside it because the function returns void. The trace uses ClassName, which every class here has from TObject.

To read the program a variant would compile, I need FragmentLines and VertexLines, which are protected. Compiling through DoPrepare is no option, because these tests run without a GL context. Instead I derive a small test class template from the shader and republish the two functions with using declarations. It overrides nothing, so the call still reaches the variant's own implementation, and no production header has to change.

The one-light variants share one check that takes the expected program function as a parameter. It first compares the program of a fresh shader with the text for false, which pins the default of the specular switch. It then sets the switch to true and back to false and compares each time. Going back matters because a setter that could only turn the flag on would otherwise pass.

For the plain and MT variants the expected function is DiffuseSpecularFragmentProgram, and for the AM variant it is DiffuseSpecularFragmentProgramAM. All three use DiffuseSpecularVertexProgram for the vertex part. I compare whole vectors of lines rather than single indices, because the texts themselves are pinned by the program tests. What remains to prove here is which text the shader chooses, and equality of the whole program says that directly.

That comparison only means something if the two switch positions give different texts. The lines around the AM program check its result for false, where line 21 multiplies the texture into all three terms, but they do not call it with true. I add an expectation that the AM program for true differs from the one for false. I leave its exact wording open, because I would only be guessing the spacing by analogy with the plain program.

The multi-light check changes one setting at a time. A fresh shader must write the program for one light, compensation 1 and the switch off. After SetLightCount(3) it must match three lights, after SetLightCompensation(0.4f) it must match three lights at 0.4, and after the switch it must match the same with true. Because each step changes the text, a dropped or swapped argument fails at the step that introduces it.

Take the third step with values. The colour is scaled by ((lightCount - 1) * compensation + 1) / lightCount, so three lights at 0.4 give 1.8 / 3, which is 0.6. A shader that ignored the compensation would write the program for compensation 1, which has no factor at all. Today nothing compares the shader's lines, so that mistake goes through. With the new check, the colour lines differ and the vectors are unequal.

The colour line table has a related hole. Its last case is three lights at compensation 1 with the specular term outside the texture, and the same lights with the term inside are not there. I add four cases that pair the light counts and compensations of the table with the other switch position. Two lights at 0.6 give 1.6 / 2, so the factor is 0.8. Four lights at 0.5 give 2.5 / 4, which is 0.625, and the text shows one decimal, so the line ends in 0.6.

The other two new cases carry no factor: one light at 0.3, because a single light is never scaled, and three lights at 1, because a compensation of 1 needs none. Their expected texts reuse the unscaled forms the table already has, including the doubled spaces in the inside form. Two cases can now share a light count and a compensation, so the failure message has to name the switch as well. Without that, a failure for three lights at 1 would not say which line was wrong.

The setters I call release the shader, and doing so without a GL context should be harmless here, since no program has been compiled. The light count test already relies on this when it calls SetLightCount(4) on a fresh shader. SetLightCompensation goes through the same ReleaseShader call. SetSpecularOutsideTexture is declared to release the shader too, so it probably behaves alike, but its body still has to be checked.

I leave the cel shader tests alone, since this work concerns the diffuse-specular variants. The only other line to adjust is the description at the top, which speaks of the settings but not of the programs they choose. I do not test how the programs compile or how the uniforms are sent, because both need a context. What the tests then pin down is the choice of text for the specular switch, the light count and the compensation, and the behaviour of the library texture wherever a variant has one.

@@ -1,5 +1,5 @@
 // The cel shader's shade steps and vertex program, the diffuse-specular program texts and the
-// settings of the shaders, without a GL context.
+// settings of the shaders with the programs they choose, without a GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +144,23 @@
        "  gl_FragColor = LightIntensity * TextureContrib  * (AmbientContrib + DiffuseContrib  + SpecularContrib); "},
       {3, 1, true,
        "  gl_FragColor = LightIntensity * (TextureContrib * (AmbientContrib + DiffuseContrib) + SpecularContrib); "},
+      // The same light counts and compensations with the switch the other way: the place of the
+      // specular term changes neither the factor nor whether there is one.
+      {2, 0.6f, true,
+       "  gl_FragColor = (LightIntensity * TextureContrib * (AmbientContrib + DiffuseContrib) + SpecularContrib) * 0.8; "},
+      {4, 0.5f, false,
+       "  gl_FragColor =  LightIntensity * TextureContrib * (AmbientContrib + DiffuseContrib  + SpecularContrib) * 0.6; "},
+      {1, 0.3f, true,
+       "  gl_FragColor = LightIntensity * (TextureContrib * (AmbientContrib + DiffuseContrib) + SpecularContrib); "},
+      {3, 1, false,
+       "  gl_FragColor = LightIntensity * TextureContrib  * (AmbientContrib + DiffuseContrib  + SpecularContrib); "},
   };
   for (const auto& c : cases) {
     const auto lines = MLDiffuseSpecularFragmentProgram(c.lights, c.compensation, c.outside);
     // The colour line is the last but one, just before the closing brace, however many lights
     // there are.
-    EXPECT_EQ(lines[lines.size() - 2], c.colourLine) << c.lights << " lights, " << c.compensation;
+    EXPECT_EQ(lines[lines.size() - 2], c.colourLine)
+        << c.lights << " lights, " << c.compensation << ", specular outside " << c.outside;
   }
 }
 
@@ -168,14 +179,20 @@
   // This variant takes the ambient term from AmbientColor, where the plain program reads it from
   // light 0.
   EXPECT_EQ(am[21], "  gl_FragColor = TextureContrib * LightIntensity * (AmbientColor + DiffuseContrib + SpecularContrib); ");
+  // The switch reaches this variant's text as well. The settings tests below rely on the two
+  // texts being different.
+  EXPECT_NE(DiffuseSpecularFragmentProgramAM(true), am);
   EXPECT_EQ(DiffuseSpecularVertexProgram().size(), 14u);
   EXPECT_EQ(MLDiffuseSpecularVertexProgram().size(), 12u);
 }
 
 // ---- Settings
 
-TEST(DiffuseSpecularShader, ALightCountBelowOneFailsAndKeepsTheCount) {
-  TGLSLMLDiffuseSpecularShader shader;
+// For the variants with several lights.
+template <class Shader>
+void ExpectALightCountBelowOneFails() {
+  Shader shader;
+  SCOPED_TRACE(shader.ClassName());
   shader.SetLightCount(4);
   try {
     // The count is checked before it is stored, so the 4 set above survives the exception.
@@ -191,8 +208,16 @@
   EXPECT_FALSE(shader.SpecularOutsideTexture());
 }
 
-TEST(DiffuseSpecularShader, TheMainTextureNameNeedsALibraryAndFollowsIt) {
-  TGLSLDiffuseSpecularShaderMT shader;
+TEST(DiffuseSpecularShader, ALightCountBelowOneFailsAndKeepsTheCount) {
+  ExpectALightCountBelowOneFails<TGLSLMLDiffuseSpecularShader>();
+  ExpectALightCountBelowOneFails<TGLSLMLDiffuseSpecularShaderMT>();
+}
+
+// For the variants that take their texture from a material library.
+template <class Shader>
+void ExpectTheMainTextureNameFollowsTheLibrary() {
+  Shader shader;
+  SCOPED_TRACE(shader.ClassName());
   try {
     // The write throws without a library, yet the name is remembered and resolved once a library
     // is set.
@@ -214,6 +239,61 @@
   EXPECT_EQ(shader.MainTexture(), nullptr);
 }
 
+TEST(DiffuseSpecularShader, TheMainTextureNameNeedsALibraryAndFollowsIt) {
+  ExpectTheMainTextureNameFollowsTheLibrary<TGLSLDiffuseSpecularShaderMT>();
+  ExpectTheMainTextureNameFollowsTheLibrary<TGLSLDiffuseSpecularShaderAM>();
+  ExpectTheMainTextureNameFollowsTheLibrary<TGLSLMLDiffuseSpecularShaderMT>();
+}
+
+// A shader that lets a test read the program lines it would compile, which are protected.
+template <class Shader>
+class TReadableProgramShader : public Shader {
+public:
+  using Shader::FragmentLines;
+  using Shader::VertexLines;
+};
+
+// For the variants with light 0 only; `program` makes the variant's fragment program.
+template <class Shader>
+void ExpectTheSwitchChoosesTheProgram(std::vector<std::string> (*program)(bool)) {
+  TReadableProgramShader<Shader> shader;
+  SCOPED_TRACE(shader.ClassName());
+  EXPECT_EQ(shader.VertexLines(), DiffuseSpecularVertexProgram());
+  EXPECT_EQ(shader.FragmentLines(), program(false));
+  // Back to false as well, so that a switch that only turns on fails.
+  for (bool outside : {true, false}) {
+    shader.SetSpecularOutsideTexture(outside);
+    EXPECT_EQ(shader.FragmentLines(), program(outside)) << "specular outside " << outside;
+  }
+}
+
+TEST(DiffuseSpecularShader, TheOneLightVariantsWriteTheProgramOfTheirSwitch) {
+  ExpectTheSwitchChoosesTheProgram<TGLSLDiffuseSpecularShader>(DiffuseSpecularFragmentProgram);
+  ExpectTheSwitchChoosesTheProgram<TGLSLDiffuseSpecularShaderMT>(DiffuseSpecularFragmentProgram);
+  ExpectTheSwitchChoosesTheProgram<TGLSLDiffuseSpecularShaderAM>(DiffuseSpecularFragmentProgramAM);
+}
+
+// For the variants with several lights. One setting changes at a time, and each changes the text.
+template <class Shader>
+void ExpectTheLightSettingsChooseTheProgram() {
+  TReadableProgramShader<Shader> shader;
+  SCOPED_TRACE(shader.ClassName());
+  EXPECT_EQ(shader.VertexLines(), MLDiffuseSpecularVertexProgram());
+  EXPECT_EQ(shader.FragmentLines(), MLDiffuseSpecularFragmentProgram(1, 1, false));
+  shader.SetLightCount(3);
+  EXPECT_EQ(shader.FragmentLines(), MLDiffuseSpecularFragmentProgram(3, 1, false));
+  // Three lights at 0.4 scale the colour by (2 * 0.4 + 1) / 3 = 0.6.
+  shader.SetLightCompensation(0.4f);
+  EXPECT_EQ(shader.FragmentLines(), MLDiffuseSpecularFragmentProgram(3, 0.4f, false));
+  shader.SetSpecularOutsideTexture(true);
+  EXPECT_EQ(shader.FragmentLines(), MLDiffuseSpecularFragmentProgram(3, 0.4f, true));
+}
+
+TEST(DiffuseSpecularShader, TheMultiLightVariantsWriteTheProgramOfTheirSettings) {
+  ExpectTheLightSettingsChooseTheProgram<TGLSLMLDiffuseSpecularShader>();
+  ExpectTheLightSettingsChooseTheProgram<TGLSLMLDiffuseSpecularShaderMT>();
+}
+
 TEST(DiffuseSpecularShader, TheAmbientColourShaderSetsOneAlphaForItsThreeColours) {
   TGLSLDiffuseSpecularShaderAM shader;
   EXPECT_EQ(shader.AmbientColor()->Color(), (TVector4f{0.15f, 0.15f, 0.15f, 1}));
